setItems on the toolbar takes an animated argument and ignores it, so a caller who passes true gets the same abrupt jump as one who passes false. Please make it count. When the bar is in a window and animated is true, items that were not on the bar before should fade in, and items that stay should slide from their old place to their new one. Items that leave can simply disappear, as they do today. A short transition lets users follow which buttons changed. With animated false, or outside a window, setItems should behave as it does now.

setItems accepts animated and discards it with a cast to void. It then takes every old view off the bar, stores the new items, attaches their views and calls setNeedsLayout. The two values of the flag are therefore indistinguishable: the old buttons vanish and the new ones show up in their final places at the next layout. The signature promises something that the body never does, and this is what I want to fix.

The view class already has what a transition needs. View::animate applies changes to the model at once and animates them on screen from an earlier value, and View::performWithoutAnimation allows a starting value to be set silently. So the model ends up in its final state before setItems returns, and only the picture on screen lags behind. Code that reads alpha or positions afterwards gets final values, not something halfway.

The obvious short version is to call layoutIfNeeded inside an animation block. I reject it because it would animate every position change alike. A button that has never been laid out probably still has its frame at the origin, so it would fly in from the corner of the bar. Instead I run the layout with animations off, note where each view ended up, put the staying views back at their old centres and set the newcomers to alpha 0. One animation block then restores the final values. Layout remains the only authority on where things go, and the transition only replays the way there.

To tell stayers from newcomers, I record the centres of the attached views before they are taken off the bar. The empty placeholder views that stand in for spaces are never attached, so checking that the superview is this bar leaves them out. The same check leaves out a custom view that has since moved to another parent, whose centre would be in the wrong coordinates. The map is keyed by shared_ptr and not by raw pointer, because replacing items_ can destroy an old button, and a button made on first use might then get the same address. Holding the old views until setItems returns rules out that false match.

Old centres are only useful if they are current. If someone calls setItems twice in one turn, the first set may not have been laid out when the second call arrives, and its slides would start from meaningless positions. So the animated path first runs any pending layout, again without animation. Both layout calls go through layoutIfNeeded, which starts at the highest ancestor that needs layout, so an animated change can lay out ancestors earlier than the end of the turn. I accept that, since that layout was due anyway. What happens when setItems is called from within an ancestor's own layout still has to be checked.

Take a button whose centre is (28, 22), and suppose the new arrangement puts it at (292, 22). At present an animated call leaves it at (28, 22) until the next layout, and then it jumps. With the new code the layout runs inside setItems and yields (292, 22), the centre is silently put back to (28, 22), and the block sets (292, 22) again, so the button slides over 0.25 seconds while center() already answers (292, 22). A custom view that the application keeps at alpha 0.6 and that is new to the bar appears at 0.6 straight away today. It will go to 0, then fade up to 0.6. Restoring the recorded alpha rather than a fixed 1 matters here, or the bar would overwrite the application's own setting.

The final centres and alphas are collected in a loop of their own before any starting value is set. If a caller lists the same item twice, a single combined loop would read alpha 0 on the second visit and leave the view invisible for good. Two loops avoid that at no real cost.

I pass two options to the animation. AnimationBeginFromCurrentState makes a second change during a running transition continue from what is on screen, provided the earlier animation is still on the layer. AnimationAllowUserInteraction matters because hit testing skips views in an animation that does not permit interaction, and a toolbar button should not be dead for a quarter of a second.

Leaving views are still removed at once. Fading them out would mean keeping them attached until a completion runs, and by then the same view might be back on this bar or on another one. It would also change what subviews() holds right after the call. Outside a window the transition is skipped altogether, because nobody could see it and forcing an early layout there would gain nothing.

Tests should put a bar in a window, call setItems with animated true and check that a newcomer's layer has an animation under "opacity" and a moved stayer's has one under "position", with model values already final. A custom view at alpha 0.6 should still report 0.6. The same calls with animated false, and on a bar without a window, should leave the layers without animations and the bar still marked as needing layout.

@@ -1,15 +1,52 @@
 /*
  * Lays out bar items in one row from left to right, centred vertically. setItems builds views_ in
  * step with items_, and layoutSubviews walks both by index, first to add up the fixed widths, then
- * to place the views with the leftover width shared among the flexible spaces.
+ * to place the views with the leftover width shared among the flexible spaces. An animated setItems
+ * lays the bar out at once and then replays the way there: views that stay slide from their old
+ * places, and new ones fade in.
  */
 #include "Platform/UI/Toolbar.h"
+
+#include <map>
 
 namespace ui {
 
 namespace {
 constexpr double kMargin = 8;
 constexpr double kSpacing = 8;
+constexpr double kTransitionDuration = 0.25;
+
+// One view's part in an animated change of items: it slides from `start`, or fades in when it has
+// none because it was not on the bar before.
+struct Transition {
+    std::shared_ptr<View> view;
+    std::optional<gfx::Point> start;
+    gfx::Point center{};
+    double alpha = 1;
+};
+
+// Expects the views laid out in their new places, and leaves their model values as they are.
+void runTransitions(std::vector<Transition>& transitions)
+{
+    // Read everything before changing anything: a view listed twice would else give its start value.
+    for (auto& t : transitions) {
+        t.center = t.view->center();
+        t.alpha = t.view->alpha();
+    }
+    View::performWithoutAnimation([&transitions] {
+        for (auto& t : transitions) {
+            if (t.start) t.view->setCenter(*t.start);
+            else t.view->setAlpha(0);
+        }
+    });
+    View::animate(kTransitionDuration, 0, View::AnimationBeginFromCurrentState | View::AnimationAllowUserInteraction,
+                  [&transitions] {
+                      for (auto& t : transitions) {
+                          if (t.start) t.view->setCenter(t.center);
+                          else t.view->setAlpha(t.alpha);
+                      }
+                  });
+}
 }  // namespace
 
 // A frame of height 0 gets the standard height, and a width of 320 if it has none; other frames
@@ -28,7 +65,18 @@
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated)
 {
-    (void)animated;
+    // Outside a window nobody sees a transition, so the change is then made as without one.
+    const bool transition = animated && window() != nullptr;
+    auto layoutNow = [this] { View::performWithoutAnimation([this] { layoutIfNeeded(); }); };
+    std::map<std::shared_ptr<View>, gfx::Point> starts;
+    std::vector<Transition> transitions;
+    if (transition) {
+        // A layout still pending would leave the old places out of date.
+        layoutNow();
+        for (auto& v : views_) {
+            if (v->superview().get() == this) starts[v] = v->center();
+        }
+    }
     for (auto& v : views_) v->removeFromSuperview();
     views_.clear();
     items_ = std::move(items);
@@ -40,8 +88,16 @@
         // matches items_[i].
         views_.push_back(v ? v : std::make_shared<View>());
         if (v) addSubview(v);
+        if (v && transition) {
+            auto start = starts.find(v);
+            transitions.push_back({v, start != starts.end() ? std::optional<gfx::Point>(start->second) : std::nullopt});
+        }
     }
     setNeedsLayout();
+    if (transition) {
+        layoutNow();
+        runTransitions(transitions);
+    }
 }
 
 gfx::Size Toolbar::sizeThatFits(gfx::Size size) const
